The scheduler tests repeat themselves. The hour-long wait that stands for something to be cut short is spelled out in four places. The check that a task was aborted is written out twice, and the test that aborts through an abort handle from another task leaves out the reason. The missed-ticks test keeps its count of eleven due ticks in two places and reports race indices that the reader must decode. Each of these should be stated once, no existing check may be weakened, and the abort-handle test should also require that the task ended as aborted.

The repetition I want to remove has three sources: the wait that is never meant to run out, the check on how a task ended, and the missed-ticks test. None of them hides a wrong result today. The cost is that a reader has to compare near-identical lines to see whether they mean the same thing, and in one case they do not.

The wait is `sleep_for(std::chrono::hours(1))`. `FailureAndAbortAreReportedApart` and `AbortHandleWorksFromAnotherTask` both spawn it, while `first_finisher` and `race_two_waits` both pass it to `first_of`. In these four places the hour has no meaning as a duration. It only says that the test would hang noticeably if the abort or the race failed to end the wait. The opening comment explains this, but the call sites show nothing more than a number.

I give that wait a name, `wait_to_be_cut_short`, and move the explanation next to it. A named duration constant would also remove the repeated number, but each caller would still have to combine it with `sleep_for`, and the intent would still be split over two names. The function simply returns the task that `sleep_for` makes. It is not a coroutine itself, so it adds no extra frame or suspension point, and the abort reaches the same sleep as before.

The second source is the check on the join error. The failure test and the race test each assert that there is no value and then compare `error().kind`. `abort_other_then_wait` does only the first half, with `EXPECT_FALSE(result.has_value())`. If the sleeping task there ended by throwing something of its own, its result would hold `kFailed`, and that test would still pass. Its purpose is to show that the abort handle works, so it should require `kAborted`.

I put both halves into `ended_as`, which takes the expected kind and the join result. It is a template over the result's value type because `fail()` gives a `Task<int>`, while the sleeping and racing tasks give no value. The order inside it matters: it looks at `has_value()` first and returns a failure at once when there is a value, so `error()` is read only when an error exists.

The obvious alternative is a void helper with the two assertions moved into it. I decide against that, because googletest would then report the helper's line rather than the test's, and a fatal assertion in the helper would return only from the helper. Returning a `::testing::AssertionResult` leaves the choice with the caller and reports at the caller's line. The name needs its leading `::`, since `platform::runtime` has a `testing` namespace of its own, which is where `run_task` comes from.

That choice matters in `FailureAndAbortAreReportedApart`. After the kind check, the test reads `failed.error().message`, which is valid only if there is an error. There I use `ASSERT_TRUE(ended_as(...))`, so the test still stops before that read when the task gave a value. For the aborted sleeper nothing reads the error afterwards, so `EXPECT_TRUE` is enough, and `sleeper.is_finished()` is then checked even if the kind was wrong.

As an example, suppose the task behind the abort handle ends with kind `kFailed` and message `broken`. Under the present lines `result.has_value()` is false, so the expectation holds and nothing is reported. Under the new lines `ended_as(JoinError::Kind::kAborted, result)` gives a failure that reads `the task failed, with message: broken`. For the real case, an aborted sleep, the scheduler header promises `kAborted` unless the task finished first, and a wait of an hour does not finish first.

The third source is the missed-ticks test. `winners_of_ticks_due_long_ago` has `kDue = 11`, and the test builds its expectation from a separate literal `11`. Changing only one of them breaks the test for a reason that has nothing to do with the interval. I make the count a parameter, so that the test owns the number and uses it both to start the task and to build the expected sequence.

The same coroutine also writes the race between a tick and a sleep twice, once with a limit of a minute and once with a limit of 1 ms. It stores `winner.index()` each time, so the expected vector is a row of zeros followed by a one, where zero means that the tick won. I move the race into `tick_comes_within`, which gives true when the tick wins. The collected vector then holds booleans and answers the question the test asks.

With a count of 11, the present lines expect eleven zeros and then a 1, and the new lines expect eleven `true` values and then `false`. `first_of` has only two indices here, so the mapping is exact and the check is as strong as before. With a count of 3, the first tick would be dated two hours back, three ticks would be due by now, and the expected sequence would be three `true` values and one `false`.

It is tempting to simplify further by counting ticks until one fails to arrive within a single limit. I keep the two limits apart on purpose. A due tick gets a full minute, so a busy machine does not make it lose, while the tick that lies an hour ahead needs only a short sleep to show that it is absent. A single limit of 1 ms could fail under load, and a single limit of a minute would make the test take a minute.

There are two lifetime points to check. `tick_comes_within` takes the `Interval` by reference, which is safe because the interval lives in the frame of the coroutine that awaits it, and the calls follow one another, as the one-task-at-a-time rule of `Interval` requires. The limit is passed as a plain `Clock::duration`, so no new temporary with a destructor appears in the awaited expression. That matters because the task header warns about such temporaries with g++ 12 when an awaited call throws.

The opening comment also has to change, since it explains the hour-long waits that now have a name and an explanation of their own. It should point to the two helpers instead. No new test case is needed: the existing tests run through the helpers, and the stricter check in `abort_other_then_wait` pins down the one outcome that is left open today. The test names stay as they are, so any filter that selects them should still work.

@@ -1,9 +1,9 @@
 /*
  * Spawns small coroutines and calls on the scheduler and checks how they end: with a value, a
  * failure, an abort or a timer that is due. The coroutines in between are the tasks under test;
- * the test thread starts them with spawn or run_task, then blocks for the result. Waits of an hour
- * stand for something that must be cut short, so a test that ends at all shows that the abort or
- * the race worked. Where order matters, a test first spins on a flag or on is_finished.
+ * the test thread starts them with spawn or run_task, then blocks for the result. What must be cut
+ * short is a wait_to_be_cut_short, and ended_as checks why a task ended without a value. Where
+ * order matters, a test first spins on a flag or on is_finished.
  */
 #include "platform/runtime/scheduler.h"
 
@@ -28,6 +28,22 @@
 
 Task<int> add(int a, int b) { co_return a + b; }
 
+// Stands for something that an abort or a lost race must cut short. It lasts an hour, so a test
+// that ends at all shows that the abort or the race worked.
+Task<void> wait_to_be_cut_short() { return sleep_for(std::chrono::hours(1)); }
+
+// Whether a joined task ended without a value and for the reason `kind`. It gives an assertion
+// result, so a failure is reported at the line of the test, with how the task ended instead.
+template <typename T>
+::testing::AssertionResult ended_as(JoinError::Kind kind, const JoinResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the task ended with a value";
+  const JoinError& error = result.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the task " << (error.kind == JoinError::Kind::kAborted ? "was aborted" : "failed")
+         << ", with message: " << error.message;
+}
+
 // Joins a task from inside another by awaiting it. With 2 + 3 the inner task gives 5 and the
 // result is 50; a failed join would give -10, which the test tells apart.
 Task<int> nested() {
@@ -63,15 +79,12 @@
 
 TEST(Scheduler, FailureAndAbortAreReportedApart) {
   auto failed = spawn(fail()).block();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, JoinError::Kind::kFailed);
+  ASSERT_TRUE(ended_as(JoinError::Kind::kFailed, failed));
   EXPECT_EQ(failed.error().message, "broken");
 
-  auto sleeper = spawn(sleep_for(std::chrono::hours(1)));
+  auto sleeper = spawn(wait_to_be_cut_short());
   sleeper.abort();
-  auto aborted = sleeper.block();
-  ASSERT_FALSE(aborted.has_value());
-  EXPECT_EQ(aborted.error().kind, JoinError::Kind::kAborted);
+  EXPECT_TRUE(ended_as(JoinError::Kind::kAborted, sleeper.block()));
   EXPECT_TRUE(sleeper.is_finished());
 }
 
@@ -107,11 +120,11 @@
 Task<void> abort_other_then_wait(AbortHandle other, JoinHandle<void>& joined) {
   other.abort();
   auto result = co_await joined.join();
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(ended_as(JoinError::Kind::kAborted, result));
 }
 
 TEST(Scheduler, AbortHandleWorksFromAnotherTask) {
-  auto sleeper = spawn(sleep_for(std::chrono::hours(1)));
+  auto sleeper = spawn(wait_to_be_cut_short());
   run_task(abort_other_then_wait(sleeper.abort_handle(), sleeper));
 }
 
@@ -150,30 +163,35 @@
   }
 }
 
-// Ticks due an hour apart, the first ten hours ago: the eleven that are due come at once, each
-// ahead of a minute's wait (one that waited its period would lose), and the next one is not due.
-Task<std::vector<std::size_t>> winners_of_ticks_due_long_ago() {
+// Races the next tick against a sleep of `limit` and gives whether the tick won.
+Task<bool> tick_comes_within(Interval& interval, Clock::duration limit) {
+  auto winner = co_await first_of(interval.tick(), sleep_for(limit));
+  co_return winner.index() == 0;
+}
+
+// Ticks due an hour apart, `due` of them by now: those come at once, each ahead of a minute's wait
+// (one that waited its period would lose), and the one after them is not due. Gives for each of
+// them, in order, whether it came.
+Task<std::vector<bool>> arrivals_of_ticks_due_long_ago(int due) {
   const auto period = std::chrono::hours(1);
+  // The first tick is dated due - 1 periods back, so the last one due falls on now and the next
+  // one lies an hour ahead.
+  Interval interval(period, Clock::now() - period * (due - 1));
+  std::vector<bool> came;
+  for (int i = 0; i < due; ++i) {
+    came.push_back(co_await tick_comes_within(interval, std::chrono::minutes(1)));
+  }
+  // Here the sleep of 1 ms must win.
+  came.push_back(co_await tick_comes_within(interval, milliseconds(1)));
+  co_return came;
+}
+
+TEST(Scheduler, IntervalDeliversMissedTicksAtOnce) {
+  // Ten of these ticks lie in the past and the eleventh falls on now.
   constexpr int kDue = 11;
-  // The first tick is dated ten periods back, so ticks fall due at -10 h, -9 h and so on up to
-  // now, which makes eleven. The twelfth lies an hour ahead.
-  Interval interval(period, Clock::now() - period * (kDue - 1));
-  std::vector<std::size_t> winners;
-  for (int i = 0; i < kDue; ++i) {
-    auto winner = co_await first_of(interval.tick(), sleep_for(std::chrono::minutes(1)));
-    winners.push_back(winner.index());
-  }
-  // Here the sleep of 1 ms must win, giving index 1.
-  auto next = co_await first_of(interval.tick(), sleep_for(milliseconds(1)));
-  winners.push_back(next.index());
-  co_return winners;
-}
-
-TEST(Scheduler, IntervalDeliversMissedTicksAtOnce) {
-  const std::vector<std::size_t> due_at_once(11, 0);
-  std::vector<std::size_t> expected = due_at_once;
-  expected.push_back(1);
-  EXPECT_EQ(run_task(winners_of_ticks_due_long_ago()), expected);
+  std::vector<bool> expected(kDue, true);
+  expected.push_back(false);
+  EXPECT_EQ(run_task(arrivals_of_ticks_due_long_ago(kDue)), expected);
 }
 
 TEST(Clock, DeadlinesSaturate) {
@@ -195,7 +213,7 @@
 // The sum 20 + 22 is ready at once and sits second, so the winner has index 1 and its value is
 // read from that alternative.
 Task<int> first_finisher() {
-  auto winner = co_await first_of(sleep_for(std::chrono::hours(1)), add(20, 22));
+  auto winner = co_await first_of(wait_to_be_cut_short(), add(20, 22));
   co_return winner.index() == 1 ? std::get<1>(winner) : -1;
 }
 
@@ -207,7 +225,7 @@
   // Tells the test that the body is running, so the abort meets a started task and not one still
   // queued.
   started = true;
-  co_await first_of(sleep_for(std::chrono::hours(1)), never.receive());
+  co_await first_of(wait_to_be_cut_short(), never.receive());
 }
 
 TEST(Scheduler, AbortReachesBothSidesOfARace) {
@@ -218,9 +236,7 @@
   auto racing = spawn(race_two_waits(std::move(never), started));
   while (!started) std::this_thread::yield();
   racing.abort();
-  auto result = racing.block();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, JoinError::Kind::kAborted);
+  EXPECT_TRUE(ended_as(JoinError::Kind::kAborted, racing.block()));
 }
 
 }  // namespace
